The image mesh tests place the image at a scale of one pixel per canvas unit, so a mistake in how BuildMesh applies the placement's scale would go unnoticed. On a real screen the canvas is often scaled, and a wrong result there draws fills and fitted sprites in the wrong place. Please run each fill case at an even and an uneven scale as well as unscaled, with the scale readable in the test name. Also pin down whole, aspect-fitted and half-filled sprites, and a shadow's offset, when the two axes scale differently.

The fixture holds one placement, `placement_`, with origin (10, 20), scale (1, 1) and size 200x100. The fill test builds its mesh from that placement, and its expectations use the literal numbers 200 and 100 as if they were pixels. At a scale of one, canvas units and pixels are the same number, so the test cannot tell whether the two were mixed up.

That matters because `RectPlacement` keeps them apart deliberately. Its `size` is in the rectangle's own units, its `origin` is in screen pixels, and `ToScreen` computes origin plus scale times the local point. `UIMesh` is documented as geometry in screen pixels. A `BuildMesh` that dropped the scale, applied it to the origin too, or swapped its axes would therefore be wrong, yet it would pass the fill checks as they stand.

The horizontal fill from the left shows this with numbers. At a quarter it covers x from 10 to 60 and y from 20 to 120, which is an area of 5000 out of 20000, or 0.25. A mesh builder that ignores the scale gives exactly the same mesh, because multiplying by one changes nothing. The present test accepts both.

With a scale of (4, 0.5) the drawn rectangle is 800x50 pixels, with an area of 40000. The correct quarter covers x from 10 to 210 and y from 20 to 70, which is 10000, so the fraction is still 0.25. A builder that ignores the scale still produces 5000, the fraction becomes 0.125, and `EXPECT_NEAR` fails with its tolerance of 1e-3.

The choice of the uneven scale deserves some care. My first thought is (2, 0.5), but its factors multiply to one, so the drawn area equals the unscaled area and the area check loses its power to notice a missing scale. With (4, 0.5) the product is 2 and the area check keeps working. Swapped axes still give the right area, but the sample points catch them: the inside point of the quarter fill lies at x = 90, while a swapped mesh ends at x = 35.

I also want an even scale of (2, 2), since that is what a canvas scale factor normally produces. The unscaled run stays, so nothing that is checked today is lost. If only the uneven run fails, the axes are the likely suspect, whereas a failure in both scaled runs points at the scale as a whole.

For the fills I cross the existing rows with the scales through `::testing::Combine` instead of adding a scale field to `FillCase`. A field would mean either repeating the rows for each scale or picking a few of them by hand, and the table is already wide. The expected values in the rows are fractions of the rectangle, so they hold at any scale and the rows can stay as they are.

This relies on angles being measured in the rectangle's unit square, as the comment above the table says. Scaling the axes separately maps that square onto the drawn rectangle without changing which fractions are filled or what share of the area they make up. If angles were measured in pixels instead, the eighth from the top would stop reaching the upper-right corner at an uneven scale. Running the radial rows at (4, 0.5) therefore tests that promise further, and the comment should say so.

The parameter becomes a tuple, so the test reads the fill row with `std::get<0>` and the scale with `std::get<1>`. I avoid structured bindings here because the `at` lambda captures by reference, and some compilers reject capturing a structured binding. The name generator has to join both names, so a test that ended in `radial360_full` now ends in `radial360_full_unscaled`, and its scaled variants get `doubled` or `uneven`. Anyone who filters by the exact old name has to add the suffix.

The fixture gets a small helper that copies `placement_` and replaces only its scale. Keeping the origin and size in one place means that the scaled and unscaled runs describe the same rectangle. The origin must not be scaled, because it is a screen position already, and the fill test's conversion reflects that: the fraction (0.1, 0.5) becomes (90, 45) at the uneven scale, which is (10 + 80, 20 + 25).

Fill fractions do not cover exact corners or texture coordinates, so a separate test handles sprites. Its sprite is the middle half of a 64-pixel atlas, so u runs from 0.25 to 0.75 whatever the scale. The whole quad runs from (10, 20) to (810, 70). The scale factors are powers of two, so the multiplications are exact and `EXPECT_EQ` on positions is safe.

Aspect fitting is the most interesting case, since the order of fitting and scaling changes the result. `DrawingRect` is documented as working in the rectangle's own units, so the 1:2 sprite is 50 wide in a 200x100 rectangle and, with a centred pivot, spans 75 to 125. Scaled by four, this gives x from 310 to 510. Fitting in pixels instead would give a sprite only 25 wide in the 800x50 rectangle. A half horizontal fill of the fitted sprite then ends at local x = 100, which is pixel 410, with u at 0.5.

Shadows take the scale as a separate argument, so they can go wrong independently of the image. A distance of (3, -4) units at (4, 0.5) is (12, -2) pixels, which puts the copy's corners at (22, 18) and (822, 68). The distance has different magnitudes on the two axes, so a swapped factor changes both coordinates. The copies come before the original vertices, as `ModifyMesh` documents, so the image's own quad starts at vertex 4 and must stay at (10, 20) and (810, 70).

I cannot derive these expectations from the body of `BuildMesh`; they rest on the documented meaning of the placement, of `DrawingRect` and of `ModifyMesh`. They should hold for the program as it stands, and a run has to confirm it. I leave out a scale of zero, because nothing documented says whether such an image yields an empty mesh or a flat one, and a test should not settle that by accident.

@@ -4,11 +4,14 @@
  * multiply the quad. The fixture's image and its placement describe the same rectangle, so
  * expected positions can be worked out by hand. BuildMesh yields the bare mesh, and
  * ApplyMeshEffects then expands that mesh in place. Fills are judged by area and sample points,
- * which leaves the way they are cut into triangles free to change.
+ * which leaves the way they are cut into triangles free to change. Each fill is drawn at several
+ * canvas scales, since a mesh is in pixels while the rectangle's size is in canvas units, and the
+ * two cannot be told apart on an unscaled canvas.
  */
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <tuple>
 
 #include "UITestSupport.h"
 #include "engine/ui/Image.h"
@@ -62,6 +65,15 @@
   Image* image_ = MakeImage("Image", MakeCanvas("Canvas")->transform(), {10, 20, 200, 100});
   // A 200x100 rectangle at (10, 20) on an unscaled canvas.
   engine::ui::RectPlacement placement_{{10, 20}, {1, 1}, {200, 100}};
+
+  // The same rectangle with `scale` pixels to a canvas unit. The origin is a screen position and
+  // the size is in canvas units, so neither changes: at (4, 0.5) the image is drawn 800x50 pixels
+  // large from (10, 20).
+  engine::ui::RectPlacement PlacementAt(Vector2 scale) const {
+    engine::ui::RectPlacement scaled = placement_;
+    scaled.scale = scale;
+    return scaled;
+  }
 };
 
 TEST_F(ImageMesh, FillAmountIsClampedToZeroOne) {
@@ -87,22 +99,33 @@
   Vector2 outside;
 };
 
-class FilledImages : public ImageMesh, public ::testing::WithParamInterface<FillCase> {};
+struct ScaleCase {
+  const char* name;
+  Vector2 scale;  // pixels per canvas unit, per axis
+};
+
+// Every fill is tried at every scale. The fill's expectations are fractions of the rectangle, so
+// they hold whatever the scale is.
+class FilledImages : public ImageMesh,
+                     public ::testing::WithParamInterface<std::tuple<FillCase, ScaleCase>> {};
 
 // Area and points are both needed: the clockwise and counter-clockwise quarters from the top each
 // cover 0.25, and only the sample points tell them apart.
 TEST_P(FilledImages, CoverTheSweptPartOfTheRectangle) {
-  const FillCase& c = GetParam();
+  const FillCase& c = std::get<0>(GetParam());
+  const Vector2 scale = std::get<1>(GetParam()).scale;
   image_->SetType(Image::Type::Filled);
   image_->SetFillMethod(c.method);
   image_->SetFillOrigin(c.origin);
   image_->SetFillClockwise(c.clockwise);
   image_->SetFillAmount(c.amount);
-  UIMesh mesh = image_->BuildMesh(placement_);
-  // Turns a fraction of the rectangle into mesh coordinates: (0.1, 0.5) becomes (10 + 20, 20 + 50)
-  // = (30, 70).
-  auto at = [&](Vector2 f) { return Vector2{10, 20} + f * Vector2{200, 100}; };
-  EXPECT_NEAR(Area(mesh) / (200 * 100), c.areaFraction, 1e-3f);
+  UIMesh mesh = image_->BuildMesh(PlacementAt(scale));
+  // The size of the whole rectangle in pixels.
+  const Vector2 drawn = Vector2{200, 100} * scale;
+  // Turns a fraction of the rectangle into mesh coordinates: unscaled, (0.1, 0.5) becomes
+  // (10 + 20, 20 + 50) = (30, 70), and at scale (4, 0.5) it becomes (10 + 80, 20 + 25) = (90, 45).
+  auto at = [&](Vector2 f) { return Vector2{10, 20} + f * drawn; };
+  EXPECT_NEAR(Area(mesh) / (drawn.x * drawn.y), c.areaFraction, 1e-3f);
   if (c.areaFraction > 0) {
     EXPECT_TRUE(Covers(mesh, at(c.inside)));
   } else {
@@ -115,11 +138,13 @@
 }
 
 // Angles are measured in the rectangle's unit square, so an eighth of a radial fill of this
-// 2:1 rectangle from the top reaches exactly its upper-right corner.
+// 2:1 rectangle from the top reaches exactly its upper-right corner. The same holds when the axes
+// are scaled differently. The factors of the uneven scale must not multiply to 1: the drawn area
+// would then equal the unscaled one, and the area check would miss a scale that is ignored.
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
     Cases, FilledImages,
-    ::testing::Values(
+    ::testing::Combine(::testing::Values(
         FillCase{"horizontal_left",                 Method::Horizontal, 0, true,  0.25f,  0.25f,  {0.1f, 0.5f},   {0.4f, 0.5f}},
         FillCase{"horizontal_right",                Method::Horizontal, 1, true,  0.25f,  0.25f,  {0.9f, 0.5f},   {0.6f, 0.5f}},
         FillCase{"vertical_top",                    Method::Vertical,   1, true,  0.3f,   0.3f,   {0.5f, 0.9f},   {0.5f, 0.6f}},
@@ -135,8 +160,50 @@
         FillCase{"radial360_bottom_cw_eighth",      Method::Radial360,  0, true,  0.125f, 0.125f, {0.4f, 0.05f},  {0.6f, 0.05f}},
         FillCase{"radial360_left_cw_three_quarters",Method::Radial360,  3, true,  0.75f,  0.75f,  {0.75f, 0.25f}, {0.25f, 0.25f}},
         FillCase{"radial360_full",                  Method::Radial360,  1, false, 1,      1,      {0.99f, 0.01f}, {}}),
-    [](const auto& p) { return std::string(p.param.name); });
+        ::testing::Values(
+        ScaleCase{"unscaled", {1, 1}},
+        ScaleCase{"doubled",  {2, 2}},
+        ScaleCase{"uneven",   {4, 0.5f}})),
+    [](const auto& p) {
+      return std::string(std::get<0>(p.param).name) + "_" + std::get<1>(p.param).name;
+    });
 // clang-format on
+
+// The factors are powers of two, which keeps the expected positions exact, and they differ, so an
+// axis that took the other's factor would show.
+TEST_F(ImageMesh, AnUnevenScaleMovesPositionsAndLeavesTextureCoordinatesAlone) {
+  auto sprite = std::make_shared<engine::Sprite>();
+  sprite->texture = std::make_shared<engine::Texture2D>("atlas", 64, 64);
+  // The middle half of the atlas: u from 0.25 to 0.75, v over the full height.
+  sprite->x = 16;
+  sprite->width = 32;
+  sprite->height = 64;
+  image_->SetSprite(sprite);
+  const engine::ui::RectPlacement placement = PlacementAt({4, 0.5f});
+
+  UIMesh whole = image_->BuildMesh(placement);
+  ASSERT_EQ(whole.vertices.size(), 4u);
+  EXPECT_EQ(whole.vertices[0].position, Vector2(10, 20)) << "the origin is in pixels already";
+  EXPECT_EQ(whole.vertices[2].position, Vector2(10 + 800, 20 + 50));
+  EXPECT_EQ(whole.vertices[0].uv, Vector2(0.25f, 0));
+  EXPECT_EQ(whole.vertices[2].uv, Vector2(0.75f, 1));
+
+  // The sprite is fitted in canvas units, where it spans x 75 to 125, and scaled afterwards.
+  // Fitting it into the 800x50 pixels instead would make it only 25 pixels wide.
+  image_->SetPreserveAspect(true);
+  static_cast<RectTransform*>(image_->transform())->SetPivot({0.5f, 0.5f});
+  UIMesh fitted = image_->BuildMesh(placement);
+  EXPECT_EQ(fitted.vertices[0].position, Vector2(10 + 300, 20));
+  EXPECT_EQ(fitted.vertices[2].position, Vector2(10 + 500, 20 + 50));
+
+  // Half of the fitted sprite ends at x 100 in canvas units.
+  image_->SetType(Image::Type::Filled);
+  image_->SetFillMethod(Method::Horizontal);
+  image_->SetFillAmount(0.5f);
+  UIMesh half = image_->BuildMesh(placement);
+  EXPECT_EQ(half.vertices[2].position, Vector2(10 + 400, 20 + 50));
+  EXPECT_EQ(half.vertices[2].uv, Vector2(0.5f, 1));
+}
 
 TEST_F(ImageMesh, TextureCoordinatesFollowTheSpriteAndPreserveAspectFitsItByThePivot) {
   auto texture = std::make_shared<engine::Texture2D>("atlas", 64, 64);
@@ -224,4 +291,20 @@
   EXPECT_EQ(onlyOutline.vertices.size(), 4u * 5);
 }
 
+TEST_F(ImageMesh, ShadowDistanceTakesEachAxisOwnScale) {
+  auto* shadow = image_->gameObject()->AddComponent<engine::Shadow>();
+  shadow->SetEffectDistance({3, -4});
+  const Vector2 scale{4, 0.5f};
+
+  UIMesh mesh = image_->BuildMesh(PlacementAt(scale));
+  engine::ui::ApplyMeshEffects(*image_, mesh, scale);
+  ASSERT_EQ(mesh.vertices.size(), 4u * 2);
+  // The shadow's quad comes first: (3, -4) units are (12, -2) pixels.
+  EXPECT_EQ(mesh.vertices[0].position, Vector2(10 + 12, 20 - 2));
+  EXPECT_EQ(mesh.vertices[2].position, Vector2(810 + 12, 70 - 2));
+  // The image's own quad follows and has not moved.
+  EXPECT_EQ(mesh.vertices[4].position, Vector2(10, 20));
+  EXPECT_EQ(mesh.vertices[6].position, Vector2(810, 70));
+}
+
 }  // namespace
